In the agent grid, clicking the read-only text of a cell does not make that row the current one, because the text covers the grid beneath it. Clicking the text should make its cell current, so that users can pick a row without opening a choice dialog.

Each cell gets an editor made of a read-only `QLineEdit` and a button. A `QLineEdit` accepts mouse presses even when it is read-only, so a press on the text ends there and the view behind it never handles it. If row 0 is current and the user clicks the text in row 2, the caret lands in that text but the grid's current index stays on row 0. The button is no substitute, because it belongs to the choice dialog. The toolbar's "删除行" probably works on the table's current record, so the user may delete a different row from the one just clicked.

I want the text to do what a bare cell would do. A small `QLineEdit` subclass handles the press as usual and then calls `setCurrentIndex` on the view with its own cell. In the example above, the current index becomes row 2 in the clicked column. I pass the cell itself rather than column 0, so that the view has no reason to scroll sideways away from the click. Making the text transparent for mouse events would be shorter, but users could then no longer select and copy the text with the mouse, and its tooltip would stop appearing. Reacting to focus is also wrong, because focus returns when a dialog closes or the window is activated, and that could move the row without a click.

The view is reached through the editor's parent: Qt creates editors inside the viewport, whose parent is the view. The cell is kept as a `QPersistentModelIndex`, so it follows rows inserted or removed above it, and a press on a cell that no longer exists is ignored. Moving the table's record posts a pending edit, which may rebuild the editors, so `setCurrentIndex` is the last thing the press handler does. I expect the existing row-change handling to carry the new row into the table, but that still has to be checked.

A test should build a list with three rows, click the text in row 2 while row 0 is current, and expect both the view's current row and `RecNo()` to be 2. A second click on the same text should leave both at 2. It is also worth checking that the text stays read-only and that `findChild<QLineEdit*>()` still finds it, which holds because the new class derives from `QLineEdit`.

@@ -28,6 +28,29 @@
 
 const QString kName = QStringLiteral("GYSMC");
 
+// The text of a cell. It covers the cell and keeps the mouse presses to itself, so it makes its
+// cell current on a press, as the view does for a bare cell.
+class CellText : public QLineEdit {
+public:
+    CellText(QTableView* view, const QModelIndex& index, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_at(index)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        // Last, since leaving a pending row posts it and may replace the editors.
+        if (m_at.isValid())
+            m_view->setCurrentIndex(m_at);
+    }
+
+private:
+    QTableView* m_view;
+    QPersistentModelIndex m_at;
+};
+
 // A read-only text with the one button of its column; the dialogs behind
 // the buttons are the only way to fill these cells.
 class ButtonEdit : public QStyledItemDelegate {
@@ -46,7 +69,8 @@
         auto* layout = new QHBoxLayout(editor);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* text = new QLineEdit(editor);
+        // The parent given for an editor is the view's viewport.
+        auto* text = new CellText(qobject_cast<QTableView*>(parent->parentWidget()), index, editor);
         text->setReadOnly(true);
         auto* button = new QPushButton(field == kName ? QStringLiteral("选择代理商") : QStringLiteral("选择品牌"), editor);
         layout->addWidget(text, 1);
